Decoding a large GEDCOM file spends most of its effort on plain ASCII. Text in a single-byte code page is appended one character at a time, the check of a file declared as ASCII looks at one byte at a time, and UTF-16 text is converted unit by unit while tracking a line number that only damage reports need. Make long stretches of ASCII cheap to decode in these encodings, and stop undamaged UTF-16 text from paying for line counting. The decoded text, the reports and their line numbers must stay exactly as they are.

GEDCOM text is mostly ASCII whatever encoding the file declares: level numbers, tags, cross-references, dates and most letters of most names are below 0x80. The decoder should therefore be fastest on that kind of text, and at present it is not. It makes a decision and an append for every single character, even when thousands of ASCII characters follow one another.

In `decodeSingleByte`, the loop reads one byte, tests it against 0x80, appends it with `out += static_cast<char>(b)` and continues. Each of those appends has to check the capacity of the string and update its length. The bytes are already valid UTF-8, so the whole run could go into `out` with one `append`.

`decodeAscii` has the same weakness in a simpler form. It looks for the first high byte with a loop that tests one byte per step, and when there is none, it returns a plain copy of the input. For a file that really is ASCII, that search is the main work besides the copy, so it deserves to look at more than one byte per step.

`decodeUtf16` does the most work per character. For every unit it picks the byte order inside the `unit` lambda, compares the unit with `'\n'` and the previous one with `'\r'`, tests the surrogate ranges and finally calls `appendUtf8`, even for a letter like `A`. That function comes from a header that only declares it, so the call is probably not inlined.

The line number in that loop has a single reader, the `bad` lambda, which hands it to `reportInvalidUtf16`. A file without damage never uses it. I can therefore move the counting into `bad` and let it continue from where the previous report stopped. Each unit is then counted at most once, so a text full of unpaired surrogates still takes linear time.

For the search I add two small helpers. `wordAt` loads eight bytes with `std::memcpy`, which is safe at any alignment. `asciiEnd` advances by eight while no byte of the word has its top bit set, and then finishes byte by byte. The mask 0x8080808080808080 is the same in every byte, so the byte order of the machine does not matter.

UTF-16 needs a different mask, because an ASCII unit has a zero high byte and a low byte below 0x80. I build it from a string of bytes in file order, 0xFF for each high byte and 0x80 for each low byte, and load it through `wordAt` as well. The text and the mask are then loaded the same way, so this test does not depend on the machine either. A unit such as U+00E9 fails on its low byte, and U+0100 fails on its high byte.

Once a UTF-16 run is found, I grow `out` by one byte per unit and copy the low bytes in a simple loop over two pointers. Calling `append` for every group of four would be shorter, but it would bring back a capacity check every four characters. I use local pointers rather than indexing through `i`, because `bad` captures `i` by reference, and a write through a `char` pointer could otherwise force the compiler to reload it.

I considered storing ready-made UTF-8 in the code page table instead of code points. That would only speed up the high bytes, which are the minority in this kind of text, and it would change how the table is filled. Copying the ASCII runs addresses the larger share of the work and leaves the `table[b]` lookup alone.

Take the Windows-1252 bytes `1 NAME Ren`, 0xE9, ` B`, thirteen in all. Today the loop makes twelve single-character appends and one table lookup. With the new lines, `asciiEnd` starts at offset 1, passes one clear word, checks the byte at offset 9 and stops at offset 10, so ten bytes are appended at once. The 0xE9 goes through the table as before, and the last two bytes form a second run. The output is the same.

For UTF-16LE, take `0 HEAD`, a line feed, an unpaired D800 and `c`. At present the line feed raises `line` to 2 as it passes, and the report at D800 gives line 2. With the new lines the first four units are copied together, and the next group contains D800, so `A`, `D` and the line feed are taken singly. At D800, `bad` counts from the start through that unit and also arrives at line 2. The text gets U+FFFD followed by `c` in both cases.

The counting has two details that must survive. A CR is counted at the unit after it, when that unit is not a line feed, so an unpaired surrogate directly after a CR belongs to the new line. Since `i` has already moved past the bad unit when `bad` runs, that unit is included in the count. For an odd last byte `i` stands on that byte, so a final CR is still left uncounted, as it is today. The new counter also visits the low half of a valid pair, but that value is neither CR nor LF and changes nothing.

Because `i` now moves before the surrogate test, the check for a following unit becomes `i + 1 < bytes.size()` and the low half is read with `unit(i)`. This is the same bound as the present `i + 3`, seen from two bytes further on. Groups are eight bytes long and single units two, so an odd length still leaves exactly the last byte over. The comment there should say so in terms of units. Small inputs matter too, because the file index decodes slices of a text. The setup for UTF-16 is only two offsets and one mask, and an input too short for a word goes straight to the single steps.

Tests should pin the boundaries rather than speed. A high byte at each offset from 0 to 16 of an otherwise ASCII text covers the word step and the byte-by-byte tail for the single-byte encodings. For both UTF-16 byte orders, the same sweep with U+00E9, U+0100, a valid pair and an unpaired surrogate covers the group test. Line numbers need cases with LF, CR and CR LF before the damage, two damaged units on different lines, and an odd last byte after a CR.

@@ -3,12 +3,16 @@
  * Single-byte code pages go through 256-entry tables filled once from ICU, UTF-16 units are joined
  * by hand, and UTF-8 and ANSEL are passed on to their own functions. Bad input does not stop the
  * work: its place is taken by U+FFFD, a report is made and decoding goes on.
+ * Most GEDCOM text is ASCII whatever its encoding, so the single-byte and UTF-16 paths copy long
+ * runs of it in blocks and decode only the rest one character at a time.
  */
 #include "gedcom/decode/decode.h"
 
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "gedcom/decode/ansel.h"
@@ -21,6 +25,28 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 using ByteTable = std::array<char32_t, 256>;
+
+// The eight bytes of s from `at` on as one word, in the byte order of the
+// machine. The caller makes sure that s holds them.
+std::uint64_t wordAt(std::string_view s, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + at, sizeof word);
+  return word;
+}
+
+// The offset of the first byte above 0x7F in s at or after `from`, or
+// s.size(). `from` is at most s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - from >= 8 && (wordAt(s, from) & kHighBits) == 0) {
+    from += 8;
+  }
+  // Fewer than eight bytes are left, or one of the next eight is high.
+  while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) {
+    ++from;
+  }
+  return from;
+}
 
 // The Unicode of every byte of a single-byte ICU converter; kInvalid where
 // the converter has no mapping.
@@ -86,7 +112,11 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
+      // ASCII is the same in UTF-8, so the whole run is copied at once. The step of the loop then
+      // goes from the last byte of the run to the high byte after it.
+      std::size_t end = asciiEnd(bytes, i + 1);
+      out.append(bytes.data() + i, end - i);
+      i = end - 1;
       continue;
     }
     char32_t c = table[b];
@@ -104,11 +134,7 @@
 // ASCII that holds high bytes: most such files are really Windows-1252, so
 // those bytes are read as that and reported once per byte.
 std::string decodeAscii(std::string_view bytes, Reporter& reporter) {
-  std::size_t firstHigh = 0;
-  while (firstHigh < bytes.size() &&
-         static_cast<unsigned char>(bytes[firstHigh]) < 0x80) {
-    ++firstHigh;
-  }
+  std::size_t firstHigh = asciiEnd(bytes, 0);
   if (firstHigh == bytes.size()) return std::string(bytes);
   // The line is that of the first high byte: the line ends before it, plus one.
   reporter.add(ReportKind::kNotAscii, countLineEnds(bytes, 0, firstHigh) + 1,
@@ -121,25 +147,60 @@
                         Reporter& reporter) {
   std::string out;
   out.reserve(bytes.size() / 2 + bytes.size() / 16);
+  // Where the high and the low byte of a unit lie within its two bytes.
+  const std::size_t highByte = bigEndian ? 0 : 1;
+  const std::size_t lowByte = 1 - highByte;
+  auto unit = [&](std::size_t at) -> char32_t {
+    unsigned char high = static_cast<unsigned char>(bytes[at + highByte]);
+    unsigned char low = static_cast<unsigned char>(bytes[at + lowByte]);
+    return high << 8 | low;
+  };
+  // Four units are all ASCII when their eight bytes have none of these bits set: each high byte is
+  // zero and each low byte is below 0x80.
+  const std::uint64_t notAscii =
+      wordAt(bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                       : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+             0);
+  std::size_t i = 0;
+  // Only a report needs the line, so the line ends are counted when one is made, on from the unit
+  // where the last report stopped. Text without damage is not counted at all.
   std::size_t line = 1;
-  auto unit = [&](std::size_t i) -> char32_t {
-    unsigned char a = static_cast<unsigned char>(bytes[i]);
-    unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+  std::size_t counted = 0;
+  char32_t previous = 0;
+  // Called with i just past the bad unit, or on the odd last byte.
   auto bad = [&](const char* what) {
+    for (; counted < i; counted += 2) {
+      char32_t c = unit(counted);
+      if (c == '\n' || (previous == '\r' && c != '\n')) ++line;
+      previous = c;
+    }
     reportInvalidUtf16(reporter, static_cast<std::uint32_t>(line), what);
     appendUtf8(out, 0xFFFD);
   };
-  std::size_t i = 0;
-  char32_t previous = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
+  while (i + 1 < bytes.size()) {
+    std::size_t end = i;
+    while (bytes.size() - end >= 8 && (wordAt(bytes, end) & notAscii) == 0) {
+      end += 8;
+    }
+    if (end > i) {
+      // The low byte of an ASCII unit is its UTF-8 form.
+      const std::size_t units = (end - i) / 2;
+      const std::size_t size = out.size();
+      out.resize(size + units);
+      char* to = out.data() + size;
+      const char* from = bytes.data() + i + lowByte;
+      for (std::size_t k = 0; k < units; ++k) to[k] = from[2 * k];
+      i = end;
+      continue;
+    }
     char32_t c = unit(i);
-    if (c == '\n' || (previous == '\r' && c != '\n')) ++line;
-    previous = c;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 3 < bytes.size()) {
-        char32_t low = unit(i + 2);
+    i += 2;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c >= 0xD800 && c <= 0xDBFF) {
+      // i is already at the unit after c.
+      if (i + 1 < bytes.size()) {
+        char32_t low = unit(i);
         if (low >= 0xDC00 && low <= 0xDFFF) {
           // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra step of 2 then
           // skips the low half.
@@ -157,7 +218,8 @@
       appendUtf8(out, c);
     }
   }
-  // The loop takes whole pairs, so with an odd length i stops on the last byte.
+  // The loop takes whole units, singly or in groups of four, so with an odd length i stops on the
+  // last byte.
   if (i < bytes.size()) bad("an odd last byte");
   return out;
 }
